The catalogue tests always ask a fresh, default-constructed descriptor for the command list. The promise that the result does not depend on the descriptor being asked is therefore untested. It is also unchecked that a host may overwrite the descriptors it received without affecting the next list it fetches, and an entry already in the list has only its address and name checked afterwards. Please cover these cases, so that a catalogue that leaks state from the asked descriptor or from an earlier list fails the suite. The existing checks must stay as strict as they are.

Every list in these tests comes through Fetch, which calls GetCommandTypes on a temporary KestrionCmdType(). That temporary has id CmdNone and an empty name and description, so each request starts from the same blank state. The header says that GetCommandTypes reads nothing of the descriptor it is called on, but no call made through Fetch can show whether that holds.

A concrete fault shows the gap. Suppose GetCommandTypes filled the name of its first new descriptor from its own name member. In the append test both fetches would then produce an empty name, entries[1] and entries[10] would agree, and the comparison loop would pass. If the second list is instead requested from a descriptor named "asked", the same position holds an empty name in one list and "asked" in the other, and the comparison fails. The test therefore needs one list from a blank descriptor and one from a filled descriptor.

I also want to ask a descriptor that belongs to the catalogue itself and already sits in the list being filled. A host that holds only fetched entries could reasonably make that call. The list stores pointers, so growing it moves the pointers and not the objects they point to, and the asked descriptor stays valid during the call. The entry must exist before I index it, so the size is asserted to be 9 first and 18 after the second request. Both halves are then compared with the list that Fetch produces.

The second gap concerns ownership. The caller owns what it receives, and the members are public and assignable, so it may overwrite them. The append test fetches twice but changes nothing in between, so it would miss an implementation that remembered the objects it had handed out and copied the next list from them. I keep one untouched list as the reference, overwrite all the descriptors of a second list with CmdNone, "changed" and "by the caller", and then fetch a third. Under that fault the third list would say "changed", while the reference still holds the published names. The overwritten list stays alive until the test ends, so the check does not rely on reading freed memory.

The third gap is smaller. The append test creates its own descriptor with CmdReset, "mine" and "kept", but afterwards it checks only the pointer and the name. If a fetch cleared that descriptor's description, the present checks would still pass, because the name is still "mine". Checking the id against CmdReset and the description against "kept" uses values the test already supplies, and makes the claim about what the list already holds complete.

All three comparisons ask the same question: are these two different objects with equal id, name and description? The loop in the append test already spells that out in four expectations. I prefer to move those four into one shared helper rather than repeat them in each new loop, because a copy could easily lose the pointer check. Failures inside a helper report the helper's line, so each loop records its index with SCOPED_TRACE to identify the position that differs. The loop still covers k from 1 to 9 and loses no expectation.

I considered writing the expected names and descriptions into these tests, but decided against it. The comment above the first test says the texts are checked once, through the info output, and a second copy would have to follow every wording change. Comparing one list with another tests independence without fixing any text. I also leave Fetch as it is, since the blank descriptor is the right baseline, and add a separate way to ask a given descriptor.

The new expectations rest on the header's contract: nine new descriptors per call, appended after what the list holds, owned by the caller, with nothing read from the asked descriptor. No production code has to change. Cleanup needs no extra work either, because the Catalogue destructor deletes each entry once and the filled descriptor lives on the stack outside any list.

@@ -15,7 +15,17 @@
         for (KestrionCmdType* e : entries) delete e;
     }
     void Fetch() { KestrionCmdType().GetCommandTypes(entries); }
+    // Asks a descriptor the test already has instead of a blank one.
+    void FetchFrom(KestrionCmdType& asked) { asked.GetCommandTypes(entries); }
 };
+
+// Two separate objects that describe the same command in the same words.
+void ExpectTwins(const KestrionCmdType* a, const KestrionCmdType* b) {
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->Id(), b->Id());
+    EXPECT_EQ(a->Name(), b->Name());
+    EXPECT_EQ(a->Description(), b->Description());
+}
 
 }  // namespace
 
@@ -36,6 +46,23 @@
     EXPECT_EQ(c.entries[7]->Id(), KestrionCmdType::CmdSetNorth);
 }
 
+TEST(Catalogue, IsTheSameWhicheverDescriptorIsAsked) {
+    Catalogue blank, c;
+    blank.Fetch();
+    ASSERT_EQ(blank.entries.size(), 9u);
+    KestrionCmdType filled(KestrionCmdType::CmdSetNorth, "asked", "not in the catalogue");
+    c.FetchFrom(filled);
+    ASSERT_EQ(c.entries.size(), 9u);
+    // Now one of the entries, while it sits in the list being filled.
+    c.FetchFrom(*c.entries[0]);
+    ASSERT_EQ(c.entries.size(), 18u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTwins(blank.entries[i], c.entries[i]);
+        ExpectTwins(blank.entries[i], c.entries[i + 9]);
+    }
+}
+
 TEST(Catalogue, AppendsAfterWhatTheListHoldsEveryTime) {
     Catalogue c;
     auto* mine = new KestrionCmdType(KestrionCmdType::CmdReset, "mine", "kept");
@@ -44,12 +71,12 @@
     c.Fetch();
     ASSERT_EQ(c.entries.size(), 19u);
     EXPECT_EQ(c.entries[0], mine);
+    EXPECT_EQ(c.entries[0]->Id(), KestrionCmdType::CmdReset);
     EXPECT_EQ(c.entries[0]->Name(), "mine");
+    EXPECT_EQ(c.entries[0]->Description(), "kept");
     for (int k = 1; k <= 9; ++k) {
-        EXPECT_NE(c.entries[k], c.entries[k + 9]);
-        EXPECT_EQ(c.entries[k]->Id(), c.entries[k + 9]->Id());
-        EXPECT_EQ(c.entries[k]->Name(), c.entries[k + 9]->Name());
-        EXPECT_EQ(c.entries[k]->Description(), c.entries[k + 9]->Description());
+        SCOPED_TRACE(k);
+        ExpectTwins(c.entries[k], c.entries[k + 9]);
     }
 }
 
@@ -67,3 +94,19 @@
         EXPECT_EQ(c->Description(), "<Child #1> Suit nr\n");
     }
 }
+
+TEST(Catalogue, ChangesToReceivedDescriptorsStayOutOfTheNextList) {
+    Catalogue kept, changed, next;
+    kept.Fetch();
+    changed.Fetch();
+    for (KestrionCmdType* e : changed.entries) {
+        *e = KestrionCmdType(KestrionCmdType::CmdNone, "changed", "by the caller");
+    }
+    next.Fetch();
+    ASSERT_EQ(kept.entries.size(), 9u);
+    ASSERT_EQ(next.entries.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTwins(kept.entries[i], next.entries[i]);
+    }
+}
